The TORVIX.CFG fuzz target cannot tell a read that works from one that does nothing. It starts from the default settings, so "left alone" and "reset to defaults" look the same. It ignores what `loadPortSettings` reports, and its read-back check proves nothing when the file holds COM4: and 9600.

The target should start from varying accepted settings chosen by the input. It should hold the reported outcome (read, missing, damaged) against the settings that result, and make the read-back show in both fields. The existing checks stay, and existing inputs remain valid, though they may now start from other settings.

The target calls `loadPortSettings` into a default-constructed `PortSettings`, which means COM1: and 19200, and then requires only that the result is accepted. The return value is thrown away. The header promises three distinct outcomes: `Missing` leaves the settings as they were, `Damaged` gives the defaults, and `Read` takes each acceptable field. Because the settings held before the call are already the defaults, the first two outcomes produce the same values. A load that resets the settings for a missing file, or leaves them alone for a damaged one, therefore passes today.

The read-back has a similar blind spot. After a save without a failure, the target loads the file into `again`, which always starts as COM4: and 9600, and compares it with `settings`. Take an input whose first byte is 0x00 and whose file is the line "COM4:","9600". The first load gives COM4: and 9600, the save writes them, and `again` already holds exactly these values before the second load. The comparison is then true even if that load does nothing. With only one matching field, the check is blind for that field alone, which is just as easy to miss.

So I need two things: a starting point that varies and is usually not the default, and a check that ties the verdict to the settings. I could simply hard-code a different starting pair, but one fixed pair only moves the coincidence somewhere else. Letting the input pick the pair fits how the target already works, since the first byte describes the whole plan.

That byte has no free bits when a failure is active: bits 0-2 name the operation, bit 3 the file, bits 4-5 the errno, and bits 6 and 7 are flags. Taking a second byte would shift the file contents of every input already kept, which I don't want. Instead I let bits 3-5 do double duty, with bits 4-5 choosing the port and bit 3 the rate. I avoid bits 0-2 because that would tie each starting pair to one kind of operation, whereas the errno can vary freely for the same operation.

The polarity of bit 3 matters. When it is clear, the failure lands on the first name the operations use, which is TORVIX.CFG according to the comment on `Plan`. I make that case start from 9600, so a failure on TORVIX.CFG always starts from something other than the defaults, whichever port the errno bits choose. Take the first byte 0x91: an active failure of the read operation with EIO on the first file. Today the target starts from COM1: and 19200, so a `Damaged` verdict that forgot to set the defaults goes unseen. With the new choice it starts from COM2: and 9600, and `Damaged` has to bring back COM1: and 19200. If such a failure ends in `FatalEnd` instead, the existing catch deals with it as before.

The verdict check lives in its own function, because the body of the target is already busy with saving and cleaning up. For `Missing` the settings must equal the ones held before, and for `Damaged` they must equal a default `PortSettings`. For `Read` there must have been a file, and a field that changed must occur somewhere in its bytes. I deliberately don't write a second parser there: it would have to copy the field rules of the real one, and any disagreement over odd quoting would look like a bug. A substring test is weaker, but it still catches a value that comes from nowhere, including a rejected field that silently falls back to a default.

Injected failures need care. A file that exists can rightly be reported as damaged when its open fails, and I don't want to rule on how a failure is classified. The meaning of each verdict is checked in any case, but the rule that `Missing` is reported exactly when the folder has no TORVIX.CFG applies only while `failed` is still false. For a present but empty file without a failure, I also expect `Damaged`, since it has fewer than two fields. For example, the first byte 0x70 leaves the file out and starts from COM4: and 9600. The verdict must be `Missing`, and those two values must survive and be saved.

For the read-back I build the starting value from `settings` so that both fields differ. For COM4: and 9600 it begins as COM1: and 19200, so an idle second load fails the comparison. I also require this second load to return `Read`, because the target just wrote the file and the fault hook is cleared by then.

The accepted-settings check stays as it is, since the new starting pairs are all accepted values and every later step works from whatever `settings` holds. Kept inputs still parse the same way, with the file starting at the second byte. What changes is that an input without an acceptable file may now save a different line, for instance COM1: and 9600 rather than COM1: and 19200 for 0x40. A replay that compares exact output bytes would notice this; the target itself compares with the current settings, so it doesn't.

The kept inputs worth having are therefore a missing file with a starting pair other than the defaults, an empty file, a line with one unacceptable field, the COM4: and 9600 line, and a failing read of TORVIX.CFG. The unacceptable field is the one I would replay first, because the check relies on the documented promise that such a field keeps its earlier value.

@@ -15,16 +15,22 @@
 // kind (bits 0-2: a platform::FileOp) fail with the errno picked by bits
 // 4-5, on TORVIX.CFG (bit 3 clear: the first name the operations name) or
 // on the file written beside it (bit 3 set: the second); bit 6 set leaves
-// TORVIX.CFG out of the folder.
+// TORVIX.CFG out of the folder. Bits 3-5 also pick, with or without a
+// failure, the settings held before the read: the port (bits 4-5: COM1: to
+// COM4:) and the rate (bit 3 clear: 9600, set: 19200), so that a failure on
+// TORVIX.CFG never starts from the default settings.
 struct Plan {
   FaultPlan fault;
   bool noFile = false;
+  PortSettings start;
 };
 
 Plan planFrom(unsigned char selector) {
   static constexpr int kErrors[] = {ENOSPC, EIO, EACCES, EROFS};
+  static constexpr const char* kPorts[] = {"COM1:", "COM2:", "COM3:", "COM4:"};
   Plan plan;
   plan.noFile = (selector & 0x40) != 0;
+  plan.start = PortSettings{kPorts[(selector >> 4) & 0x03], (selector & 0x08) != 0 ? "19200" : "9600"};
   if ((selector & 0x80) != 0) {
     plan.fault = FaultPlan{.active = true,
                            .file = (selector & 0x08) != 0 ? 1u : 0u,
@@ -40,6 +46,44 @@
          (s.baudText == "9600" || s.baudText == "19200");
 }
 
+bool same(const PortSettings& a, const PortSettings& b) {
+  return a.portName == b.portName && a.baudText == b.baudText;
+}
+
+// Accepted settings that differ from `s` in both fields, so that reading
+// the file of `s` over them shows in each.
+PortSettings unlike(const PortSettings& s) {
+  return PortSettings{s.portName == "COM4:" ? "COM1:" : "COM4:", s.baudText == "9600" ? "19200" : "9600"};
+}
+
+// Whether a field is as it was before the read or stands in the file.
+bool keptOrTaken(const std::string& before, const std::string& now, const std::string& file) {
+  return now == before || file.find(now) != std::string::npos;
+}
+
+// Holds the verdict of reading `file` (empty: no such file) over the
+// settings `before` against the settings `now` it left. Once an injected
+// failure has happened, which verdict a file gets is left open.
+void checkRead(SettingsFileRead verdict, const std::optional<std::string>& file, const PortSettings& before,
+               const PortSettings& now, bool failed) {
+  switch (verdict) {
+    case SettingsFileRead::Missing:
+      require(same(now, before), "a missing file changes no setting");
+      break;
+    case SettingsFileRead::Damaged:
+      require(same(now, PortSettings{}), "a damaged file gives the default settings");
+      break;
+    case SettingsFileRead::Read:
+      require(file.has_value(), "only a file that exists is read");
+      require(keptOrTaken(before.portName, now.portName, *file) && keptOrTaken(before.baudText, now.baudText, *file),
+              "a changed setting stands in the file");
+      break;
+  }
+  if (failed) return;
+  require((verdict == SettingsFileRead::Missing) == !file.has_value(), "missing is said of an absent file only");
+  if (file && file->empty()) require(verdict == SettingsFileRead::Damaged, "an empty file is damaged");
+}
+
 }  // namespace
 
 void fuzzSettingsFile(std::string_view input) {
@@ -50,7 +94,7 @@
       plan.noFile ? std::nullopt : std::optional<std::string>(std::string(input.substr(1)));
   const std::size_t descriptors = openDescriptorCount();
   Folder after;
-  PortSettings settings;
+  PortSettings settings = plan.start;
   bool failed = false;  // an injected failure happened
   bool saved = false;
   {
@@ -58,7 +102,8 @@
     if (earlierFile) m.core.files.putMemoryFile(kPortSettingsFile, *earlierFile);
     injectFault(m.core.files, plan.fault, failed);
     try {
-      loadPortSettings(m.core, settings);
+      const SettingsFileRead verdict = loadPortSettings(m.core, settings);
+      checkRead(verdict, earlierFile, plan.start, settings, failed);
       require(accepted(settings), "only accepted settings are taken");
       savePortSettings(m.core, settings);
       saved = !failed;
@@ -70,10 +115,9 @@
     m.core.files.faultHook = nullptr;
     after = m.files();
     if (saved) {
-      PortSettings again{"COM4:", "9600"};
-      loadPortSettings(m.core, again);
-      require(again.portName == settings.portName && again.baudText == settings.baudText,
-              "the settings read back are the ones written");
+      PortSettings again = unlike(settings);
+      require(loadPortSettings(m.core, again) == SettingsFileRead::Read, "the file written can be read");
+      require(same(again, settings), "the settings read back are the ones written");
     }
   }
   require(input == original, "the input is unchanged");
